The selection list tests say little about what stands between the borders. The category table feeds a check of the frame and its surroundings, and the key tables compare only the returned outcome. A list that misplaces an entry, or leaves a highlighted bar behind after a move, can therefore still pass. For each category, check every entry's row, both when the list opens and after the bar has gone down to the last entry. The bar-move and ignored-key cases should also confirm the picture with the bar on the expected entry, including lists of one entry.

The header comment splits these tests into two groups. Tests of the picture let the script run out at a wait, and tests of the keys compare the outcome. That split leaves a gap between the groups. A key test learns which entry Enter returns, but it learns nothing about what the user saw before pressing it. The category table, in turn, is used to look at the frame, and its last check reads a single cell at `right + 4` to confirm that it is still blue on blue.

The outcome and the picture can disagree. The list keeps a bar position and also draws a bar, and these are probably two separate pieces of work. If a redraw highlighted the new entry but forgot to restore the old one, the position would still be right. `EXPECT_EQ(choose(2, testing::lengthNames(), c.count), chosen(c.chosen))` would pass, while the screen showed two bars. Only reading the cells back can catch that kind of mistake.

I want one check that describes the inside of an open list completely, given the column, the names, the count and the entry that carries the bar. The fixture is the right home for it, because the fixture owns `screen` and already offers `showUntilScriptEnds` with the same first three parameters. I call it `expectEntries`. It can be `const`, since it only reads the screen, and it is meant to run after the script has ended at a wait.

The geometry follows from the documented layout. Entry n stands on row n + 2. On each side of the longest name there are three columns: the outer blank, the border and the inner blank. The last column is therefore `column + longest + 5`. The bar is the name with one blank on each side, so it begins at `column + 2` and covers the length of the name plus two cells. Everything else on the row has to be black on grey.

Take Length, which the table opens at column 2 with 12 entries. Its longest name has 10 characters, so each row is read from column 2 to column 17. With the bar on entry 12, row 14 must read as Mile followed by six blanks of filling between the inner blanks. Columns 4 to 9 must be grey on black, and columns 2 to 3 and 10 to 17 black on grey. Rows 3 to 13 must show no highlight under their names.

For Area, the table gives column 11 and 11 entries. The longest name there has 11 characters, counting the superscript byte, so the rows run from column 11 to column 27. The comparison works on code page 437 bytes on both sides, so that byte needs no special treatment. `rowText` returns the cells as a `std::string`, and the expected text is built from the same names that were handed to the list.

I compute the longest name inside the check instead of passing a width. The table does carry a width, but the frame test already compares the borders with it, and the key cases have no width to pass. The computation has to respect `count`, because `choose` hands over only the first `count` names. For a list of one entry, the loop sees just Millimetre, and the fifth to twelfth names cannot influence the expected row. `std::max` brings in the `<algorithm>` header.

For the categories I use two pictures. The first is the list as it opens, with the bar on entry 1. The second comes after `count - 1` presses of Down, with the bar on the last entry. That walk passes over every entry in between, so a bar left anywhere on the way shows up in the final picture. I could stop after each step instead, but that needs a fresh run per step and shows little more about leftovers.

The bar-move cases can be used again as they stand. Their keys, without the final Enter, should leave the bar on the entry that the case names as `chosen`. With the case `EnterAtOnce`, the present check confirms only that entry 1 is returned. The new one also requires row 3 to carry the bar and rows 4 to 14 to be plain. The cases with one entry matter too, because there the old and the new position of the bar are the same row.

The ignored keys deserve the same treatment. The present check ends with `chosen(2)`, which proves that the position survived the key. Suppose a redraw after such a key put a second bar on row 8, where Inch stands. The outcome would still be entry 2 and the check would pass. With Down, then the ignored key, then the end of the script, `expectEntries` with entry 2 fails on row 8 in that situation and names the row.

I leave the existing checks alone, including those with literal columns. A shared check that calculates its expectations could carry a mistake of its own, and the literal numbers are a useful anchor against that. The new check also stays away from the top and bottom borders and the shadow, because the frame test covers these for each category. On a failure, `SCOPED_TRACE` gives the row, which is needed because the same expectations run inside a loop.

Nothing in the list itself has to change, and of the test support the helper relies only on what the headers already declare. The header comment needs a small correction, since the key tables no longer serve outcome checks alone. What remains to be checked is that the list redraws completely before it polls again. The documented order of drawing, flushing and waiting says so, and `showUntilScriptEnds` already depends on it.

@@ -3,13 +3,15 @@
  * hangs from row 2: entry n stands on row n + 2, the bottom border on row count + 3 and the lower
  * part of the shadow one row further. After a drawing the list flushes the keyboard and waits for
  * a key, which moves the bar, is ignored or ends the list with a ListOutcome. Tests of the picture
- * let the script run out at a wait, while tests of the keys compare the outcome. The last test
- * measures the flush by itself.
+ * let the script run out at a wait, while tests of the keys compare the outcome. The tables of the
+ * moving and the ignored keys serve both: the bar seen has to agree with the entry returned. The
+ * last test measures the flush by itself.
  */
 #include "ui/selection_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +63,32 @@
         // A list that returned instead of waiting would fail here, so the pictures checked
         // afterwards are those of a list still open.
         EXPECT_THROW(choose(column, names, count), ScriptEnded);
+    }
+
+    // Checks the rows between the borders of an open list, from outer blank to outer blank: entry n
+    // stands on row n + 2, filled up to the longest of the first `count` names, and the bar lies on
+    // `barEntry` and on no other entry.
+    void expectEntries(int column, const EntryNames& names, int count, int barEntry) const {
+        std::size_t longest = 0;
+        for (int entry = 1; entry <= count; ++entry) {
+            longest = std::max(longest, names.at(static_cast<std::size_t>(entry - 1)).size());
+        }
+        // Beside the longest name stand an inner blank, the border and the outer blank.
+        const int last = column + static_cast<int>(longest) + 5;
+        for (int entry = 1; entry <= count; ++entry) {
+            const std::string& name = names.at(static_cast<std::size_t>(entry - 1));
+            const int row = entry + 2;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(rowText(screen, row, column, last),
+                      " \xB3 " + name + std::string(longest - name.size(), ' ') + " \xB3 ");
+            // The bar is as wide as its own name with a blank on each side.
+            const int barFirst = column + 2;
+            const int barLast = barFirst + static_cast<int>(name.size()) + 1;
+            const auto nameAttr = entry == barEntry ? GreyOnBlack : BlackOnGrey;
+            EXPECT_TRUE(spanHasAttr(screen, row, column, barFirst - 1, BlackOnGrey));
+            EXPECT_TRUE(spanHasAttr(screen, row, barFirst, barLast, nameAttr));
+            EXPECT_TRUE(spanHasAttr(screen, row, barLast + 1, last, BlackOnGrey));
+        }
     }
 
     TextScreen screen;
@@ -155,6 +183,23 @@
     EXPECT_EQ(attrAt(screen, 3, right + 4), BlueOnBlue);
 }
 
+TEST_P(ListWidthTest, OpensWithEveryEntryAndTheBarOnTheFirst) {
+    const WidthCase& c = GetParam();
+    showUntilScriptEnds(c.column, c.names, c.count);
+    expectEntries(c.column, c.names, c.count, 1);
+}
+
+// On its way from the first entry to the last the bar passes over all the others, and none of them
+// may stay highlighted.
+TEST_P(ListWidthTest, BarLeavesNoTrailOnItsWayDown) {
+    const WidthCase& c = GetParam();
+    for (int entry = 2; entry <= c.count; ++entry) {
+        keys.key(Down);
+    }
+    showUntilScriptEnds(c.column, c.names, c.count);
+    expectEntries(c.column, c.names, c.count, c.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, ListWidthTest,
                          ::testing::Values(WidthCase{"Length", testing::lengthNames(), 2, 12, 14},
                                            WidthCase{"Area", testing::areaNames(), 11, 11, 15},
@@ -198,6 +243,16 @@
     }
     keys.key(Enter);
     EXPECT_EQ(choose(2, testing::lengthNames(), c.count), chosen(c.chosen));
+}
+
+// The same keys without Enter: the bar is seen on the entry that Enter would return.
+TEST_P(BarMoveTest, BarIsDrawnOnTheHighlightedEntry) {
+    const MoveCase& c = GetParam();
+    for (const KeyPress& key : c.keys) {
+        keys.key(key);
+    }
+    showUntilScriptEnds(2, testing::lengthNames(), c.count);
+    expectEntries(2, testing::lengthNames(), c.count, c.chosen);
 }
 
 // Up and then Down runs from entry 1 to 12 and back to 1, which covers the wrap at both ends. In a
@@ -259,6 +314,13 @@
     // to the first entry.
     keys.keys({Down, GetParam().key, Enter});
     EXPECT_EQ(choose(2, testing::lengthNames(), 12), chosen(2));
+}
+
+TEST_P(IgnoredKeyTest, KeepsThePicture) {
+    // The outcome alone would not show a second bar or a damaged row left by the redraw.
+    keys.keys({Down, GetParam().key});
+    showUntilScriptEnds(2, testing::lengthNames(), 12);
+    expectEntries(2, testing::lengthNames(), 12, 2);
 }
 
 // Small letters do not match the capitals that act as arrows. Alt+M is an extended key made from a
